On a file system that tells case apart, a data folder copied from a machine that does not can lose tables and pictures. A table folder beside `F.TXT` is not listed, and an info text ending in `.TXT` or a picture ending in `.JPG`, `.jpeg` or `.JPEG` is not found. These files should be recognised under those endings, and the paths handed out should name the file that is there, so that saving replaces it instead of putting a second one beside it. `.txt` and `.jpg` keep precedence, and new files still get them.

The extension of each data file is fixed in the code today. `scanFolder` accepts a folder as a table only if `path` plus `.txt` is a file, `tableFilePath` appends `.txt` to the folder path, and `infoFilePath` and `picturePath` pass `.txt` and `.jpg` to `entryFilePath`, which appends what it gets. None of these path functions looks at the disk. On a file system that ignores case this is harmless, because `Obst.TXT` answers to `Obst.txt`. On one that tells case apart, the same folder loses that file.

Take a data folder `/data/` with a folder `Obst` beside a file `Obst.TXT`, on a case-sensitive file system. `scanFolder` asks whether `/data/Obst.txt` is a file, gets false, and does not append `Obst`. With the new lookup, `/data/Obst.txt` does not exist, `/data/Obst.TXT` is a file, and the table is listed as `Obst`. `tableFilePath` then returns `/data/Obst.TXT`, where it gives `/data/Obst.txt` today.

Pictures have one more variation, because JPEG files also commonly end in `.jpeg`. If `/data/Obst/Apfel.JPEG` is the only picture of the entry `Apfel`, `picturePath` returns `/data/Obst/Apfel.jpg` today, which names no file. It should return `/data/Obst/Apfel.JPEG`. For pictures I therefore accept `.jpg`, `.JPG`, `.jpeg` and `.JPEG`, and for text files `.txt` and `.TXT`. The first ending in each group is the usual one.

The scan and the path functions have to change together. If only `scanFolder` became more tolerant, the main window would list a table whose path from `tableFilePath` still names a missing file. I put the rule into one helper, `existingFilePath`, which takes a path without extension and the accepted endings. The scan, `tableFilePath` and `entryFilePath` all go through it, so a listed table and its path follow the same order of preference.

Another way would be to leave the path functions alone and let the readers try other endings. That spreads the rule over the dialogs, and a save would still go to the usual path, so `Apfel.TXT` would gain an `Apfel.txt` beside it with different contents. Because the path itself names the existing file, reading and writing that use it meet in one place. I also decide against renaming files to the usual ending during the scan, because listing tables should not modify the user's folder.

Precedence matters when several spellings exist. The usual path is checked first with `QFileInfo::exists`, and if anything is there, it is returned. A folder with both `Apfel.jpg` and `Apfel.JPG` therefore gives `Apfel.jpg`, exactly as today. I use `exists` rather than `isFile` for that check so that a directory called `Obst.txt` also keeps its present result: the path is unchanged, and the scan still rejects it through its own `isFile` test. The other endings must be real files, since a directory called `Obst.TXT` is no table file.

If no spelling is found, the helper returns the usual path. Code that asks where to create a file needs this, for instance the benchmark, which writes a camera picture to `picturePath` for `Apfel`. New files therefore still end in `.txt` and `.jpg`, and the stored layout does not change. The helper does not list the directory to match any mixture of case. It tries at most two paths for a text file and four for a picture, which stays cheap however many entries a table folder holds. A spelling such as `.Jpg` remains unrecognised, which I accept for that simplicity.

The path functions now depend on what is on the disk when they are called, and a caller can notice this. If both `Apfel.jpg` and `Apfel.JPG` exist and the first is deleted, the next call to `picturePath` returns the second. I think that is right, because the second file is a picture of that entry, but code that keeps a path across such a deletion probably deserves a check. The edit dialog compares a path with `infoFilePath` for the old entry name; two calls with the same name still agree as long as the files do not change between them.

The name rules stay out of this. `fileNameFor` still produces the part before the extension, and `scanFolder` still takes the table name from the folder and not from the text file, so the ending never enters a name. The duplicate test with `Qt::CaseInsensitive` also stays as it is. The comments in `scanFolder` that speak only of `.txt` have to mention the second spelling, otherwise they would be wrong.

Tests should pin down that a folder beside `Obst.TXT` is listed once and that `tableFilePath` leads to an existing file. For pictures, they should cover each of the three additional endings alone, the precedence of `Apfel.jpg` over the others, and the usual path when there is no file. Comparing exact spellings only makes sense on a case-sensitive file system. Elsewhere `Obst.txt` already exists by the system's own rules and is returned, so a portable test should check that the returned path exists and holds the expected bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace Zestrola {
 
@@ -17,6 +18,28 @@
 {
     // The separator is added only when it is missing, so "a" and "a/" both give "a/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The endings under which a file is recognised. The first one is the usual one, which new files
+// get; the others turn up in folders copied from systems that do not tell case apart, and on
+// pictures from cameras and other programs.
+constexpr QStringView kTextExtensions[] = { u".txt", u".TXT" };
+constexpr QStringView kPictureExtensions[] = { u".jpg", u".JPG", u".jpeg", u".JPEG" };
+
+// The path of the file that is there, or the usual path when there is none. Reading and writing
+// both use it, so a save replaces "F.TXT" instead of putting an "F.txt" beside it.
+QString existingFilePath(const QString &basePath, std::span<const QStringView> extensions)
+{
+    const QString usualPath = basePath + extensions.front();
+    // Whatever bears the usual name comes first, even when it is not a plain file.
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    for (const QStringView extension : extensions.subspan(1)) {
+        const QString otherPath = basePath + extension;
+        if (QFileInfo(otherPath).isFile())
+            return otherPath;
+    }
+    return usualPath;
 }
 
 void scanFolder(const QString &folder, QStringList &tables, QSet<QString> &visited)
@@ -29,7 +52,7 @@
     visited.insert(canonical);
 
     // Only directories are listed, hidden and system ones included. Files are probed below through
-    // the F.txt test.
+    // the test for F.txt or F.TXT.
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -38,10 +61,10 @@
         // Recursing before the table is added is why nested tables come first in the list.
         scanFolder(path, tables, visited);
         // The folder's file name is turned back into the table name. It is listed only if a file
-        // of the same name plus ".txt" sits beside it and no name equal but for case is already
-        // listed.
+        // of the same name plus ".txt" or ".TXT" sits beside it and no name equal but for case is
+        // already listed. tableFilePath picks between the two in the same way.
         const QString table = nameFromFileName(name);
-        if (QFileInfo(path + QStringLiteral(".txt")).isFile()
+        if (QFileInfo(existingFilePath(path, kTextExtensions)).isFile()
             && !tables.contains(table, Qt::CaseInsensitive)) {
             tables.append(table);
         }
@@ -92,9 +115,11 @@
 }
 
 QString entryFilePath(const QString &dataFolder, const QString &tableName, const QString &entryName,
-    QStringView extension)
-{
-    return entryFolderPath(dataFolder, tableName) + u'/' + fileNameFor(entryName) + extension;
+    std::span<const QStringView> extensions)
+{
+    const QString basePath
+        = entryFolderPath(dataFolder, tableName) + u'/' + fileNameFor(entryName);
+    return existingFilePath(basePath, extensions);
 }
 
 } // namespace
@@ -143,7 +168,7 @@
 
 QString tableFilePath(const QString &dataFolder, const QString &tableName)
 {
-    return entryFolderPath(dataFolder, tableName) + QStringLiteral(".txt");
+    return existingFilePath(entryFolderPath(dataFolder, tableName), kTextExtensions);
 }
 
 QString entryFolderPath(const QString &dataFolder, const QString &tableName)
@@ -153,12 +178,12 @@
 
 QString infoFilePath(const QString &dataFolder, const QString &tableName, const QString &entryName)
 {
-    return entryFilePath(dataFolder, tableName, entryName, u".txt");
+    return entryFilePath(dataFolder, tableName, entryName, kTextExtensions);
 }
 
 QString picturePath(const QString &dataFolder, const QString &tableName, const QString &entryName)
 {
-    return entryFilePath(dataFolder, tableName, entryName, u".jpg");
+    return entryFilePath(dataFolder, tableName, entryName, kPictureExtensions);
 }
 
 QString entryName(QStringView row)
